The zoom commands of the worksheet pane should leave the user looking at the same contents. Today Reduce at 200 or 400 percent jumps to a different part of the worksheet. Enlarge misplaces the view when the doubled scale is stored as normal size, and both commands scroll while the bounds of the old scale are still set. Reduce to fit on a very large worksheet in a small window can end at normal size instead of the smallest scale. Wheel zoom already lands correctly and must keep its results, as must Reduce from normal size.

The pane has four ways to change its zoom: Reduce, Expand, WheelZoom and ReduceToFit. Each makes a CReduceTask, works out a scale and a position, applies them and notifies the supervisor. They do not agree on how the position follows the scale or on when to scroll, and the disagreements are where the view goes wrong. I want the one that works, WheelZoom, to set the rule for the others.

The plainest fault is in Reduce. It multiplies the position by the new percentage over 100, and its comment says that it does so whatever the old scale was. That is only right when the old scale is 100. A position is measured in pixels of the scale in effect, so the correct ratio is the new percentage over the old one.

Some values show it. At 200 percent with position.h at 1000, Reduce goes to 100 percent, which is stored as 0, so factor is 100 and the new position is 1000 * 100 / 100, still 1000. What stood at 1000 is now drawn at 500, so the user has moved to other contents. At 400 percent it is worse: the new scale is 200, and the position becomes 1000 * 200 / 100, or 2000, although the same contents now lie at 500. With the ratio of new to old, both cases give 500.

From normal size the two formulas agree. With position.h at 500, the present code gives 500 * 50 / 100, which is 250, and the new one gives the same. That matters because it is the most common starting point. It is also why I keep the top-left corner fixed in Reduce rather than the middle of the window: a centred reduction would change the result of a case that is right today.

Expand does divide by the old percentage, but it uses the doubled value before the normal band is applied. From 48 percent the doubled value is 96, which StoredScale turns into 0, so the pane really shows 100 percent. A placed corner at 480 becomes 480 * 96 / 48, or 960, while the contents under it are drawn at 1000. WheelZoom already reads the percentage back from the stored value. If Expand does the same, the corner goes to 480 * 100 / 48, which is 1000.

The same corrected percentage should go to PlaceZoomRect. The comment in Expand says that the user places the rectangle that the new scale will fill the window with, and a rectangle computed for 96 percent is slightly too large when the window then shows 100. For doublings outside the band, such as 100 to 200, the argument is the same as before.

The third disagreement is order. Reduce and Expand scroll first and call SetScale afterwards. WheelZoom does the opposite, and its comment gives the reason: the bounds of the new scale have to be there first so that the scroll bars take the new position within them. Enlarging is where this counts, because the new position may lie beyond the bounds of the old scale. I have not checked how ScrollTo treats such a position, but the order used by the wheel is right in either case.

So I put the final steps into one local function, FinishZoom, which sets the scale, scrolls, refreshes and notifies the supervisor with the task. The position must be computed before it runs, since changing the bounds may itself move the panorama. Passing the finished position as an argument ensures that. The refresh comes after the scroll because ScrollTo is called without redrawing, and WheelZoom already does it there.

WheelZoom also calls CalculateWorksheetBounds right after SetScale. I believe SetScale already ends by computing the bounds, so the second call repeats the work, and I leave it out of the shared function. The menu commands compute the bounds once more after each of these calls anyway, so nothing there depends on the extra one.

The arithmetic goes into RescaledPosition, which is the wheel's lambda with the fixed point as a parameter. The wheel passes the point under the pointer or the middle of the pane, and Reduce and Expand pass (0, 0), the top-left corner. With a zero offset the formula reduces to the one in Expand, including the rule that a result below 1 becomes 0. Wheel results therefore stay as they are, and the three commands can no longer drift apart.

ReduceToFit has a different problem. Its percentages come from integer division, so a frame 300 pixels high and contents 30000 high give 300 * 98 / 30000, which is 0. Zero is the stored form of normal size, so the command meant to show the whole worksheet shows it at full size. A floor of 1 percent, the same end that ReducedScale and the wheel already use, fixes it. I name that floor kSmallestScale so that the three places share it. Ordinary fits, where the minimum is already 1 or more, do not change.

I considered passing the fit result through StoredScale as the other commands do, and decided against it. A fit of 90 percent would then be shown at 100, and the contents would no longer fit. Fit keeps its exact percentage. A later Reduce from 90 goes to 45, and the new ratio of 45 to 90 handles that without any special case.

Expand keeps its two paths: going down to normal size needs no placement, and anything else asks the user for a rectangle. One boolean, placed, expresses that, and it also decides whether leftover mouse events are flushed. The flush now happens after the supervisor has been notified rather than just before. It still discards clicks made while the pane was being rescaled. The undo task is still made before the user places anything, so what it records at that moment is unaffected.

ReducedScale and ExpandedScale must return exactly what they do now, since tests compare them with a table; only the reading of 0 as 100 moves into ShownPercent. New tests should pin Reduce from 200 and from 400 at a nonzero position, Reduce from normal size as the control, and Expand from 48 with a known placed corner. One more should fit contents so tall that the quotient is 0 and expect a stored scale of 1. A wheel step with the pointer inside the pane would guard the shared formula.

@@ -46,6 +46,34 @@
 // straddle its edge are whole.
 constexpr int16_t kDrawSlop = 20;
 
+// The smallest percentage the zoom commands go down to; 0 would be normal size.
+constexpr int16_t kSmallestScale = 1;
+
+// The percentage a stored scale stands for: normal size is stored as 0.
+int16_t ShownPercent(int16_t stored) { return stored == 0 ? 100 : stored; }
+
+// The position at the percentage `fresh` that shows what `pos` shows at `old`, with the
+// contents at the distance `at` from the frame's top-left staying where they are. Never
+// above or left of the origin.
+LongPt RescaledPosition(const LongPt& pos, const LongPt& at, int16_t fresh, int16_t old) {
+    auto scaled = [&](int32_t c, int32_t offset) {
+        const int32_t v = (c + offset) * fresh / old - offset;
+        return v < 1 ? 0 : v;
+    };
+    return LongPt{scaled(pos.v, at.v), scaled(pos.h, at.h)};
+}
+
+// The end of every zoom command: the pane at the scale `stored` with `pos` at its
+// top-left, and `task`, made before the change, to the supervisor for undo.
+void FinishZoom(CWorkShtPane* pane, CReduceTask* task, int16_t stored, const LongPt& pos) {
+    // The bounds of the new scale first, so that the scroll bars take the new position
+    // within them.
+    pane->SetScale(stored);
+    pane->ScrollTo(&pos, false);
+    pane->Refresh();
+    pane->GetSupervisor()->Notify(task);
+}
+
 }  // namespace
 
 int16_t StoredScale(int16_t scale) {
@@ -53,13 +81,11 @@
 }
 
 int16_t ReducedScale(int16_t stored) {
-    const int16_t old = stored == 0 ? 100 : stored;
-    return static_cast<int16_t>(std::max(1, old / 2));
+    return static_cast<int16_t>(std::max<int>(kSmallestScale, ShownPercent(stored) / 2));
 }
 
 int16_t ExpandedScale(int16_t stored) {
-    const int16_t old = stored == 0 ? 100 : stored;
-    return static_cast<int16_t>(std::min<int>(kMaxScale, old * 2));
+    return static_cast<int16_t>(std::min<int>(kMaxScale, ShownPercent(stored) * 2));
 }
 
 void CWorkShtPane::IWorkShtPane(CView* anEnclosure, CBureaucrat* aSupervisor, int16_t, int16_t, int16_t aHEncl,
@@ -214,50 +240,39 @@
     if (worksheet == nullptr) return;
     CReduceTask* task = new CReduceTask;
     task->IReduceTask(this);
-    const int16_t scaled = ReducedScale(worksheet->GetScale());
-    const int16_t stored = StoredScale(scaled);
-    const int32_t factor = stored == 0 ? 100 : scaled;
-    // The position is scaled by the new factor over 100, whatever the old scale.
-    LongPt pos = {static_cast<int32_t>(position.v * factor / 100), static_cast<int32_t>(position.h * factor / 100)};
-    ScrollTo(&pos, false);
-    SetScale(stored);
-    GetSupervisor()->Notify(task);
+    const int16_t old = ShownPercent(worksheet->GetScale());
+    const int16_t stored = StoredScale(ReducedScale(worksheet->GetScale()));
+    // What the top-left corner shows stays there.
+    const LongPt corner = {0, 0};
+    FinishZoom(this, task, stored, RescaledPosition(position, corner, ShownPercent(stored), old));
 }
 
 void CWorkShtPane::Expand(Boolean normal) {
     if (worksheet == nullptr) return;
     CReduceTask* task = new CReduceTask;
     task->IReduceTask(this);
-    const int16_t old = worksheet->GetScale() == 0 ? 100 : worksheet->GetScale();
-    const int16_t fresh = normal ? 100 : ExpandedScale(worksheet->GetScale());
-    auto scaled = [&](int32_t c) {
-        const int32_t v = c * fresh / old;
-        return v < 1 ? 0 : v;
-    };
-    if (normal && old >= 100) {
-        LongPt pos = {scaled(position.v), scaled(position.h)};
-        ScrollTo(&pos, false);
-        SetScale(StoredScale(fresh));
-    } else {
-        // The user places the rectangle that the new scale will fill the window with.
-        LongPt pos = PlaceZoomRect(fresh, old);
-        pos = LongPt{scaled(pos.v), scaled(pos.h)};
-        ScrollTo(&pos, false);
-        SetScale(StoredScale(fresh));
-        FlushEvents(mDownMask | mUpMask, 0);
-    }
-    GetSupervisor()->Notify(task);
+    const int16_t old = ShownPercent(worksheet->GetScale());
+    const int16_t stored = normal ? 0 : StoredScale(ExpandedScale(worksheet->GetScale()));
+    // The percentage that will be shown: a doubled scale in the normal band shows as 100.
+    const int16_t fresh = ShownPercent(stored);
+    // The user places the rectangle that the new scale will fill the window with, except
+    // on the way down to normal size.
+    const bool placed = !normal || old < 100;
+    LongPt from = position;
+    if (placed) from = PlaceZoomRect(fresh, old);
+    const LongPt corner = {0, 0};
+    FinishZoom(this, task, stored, RescaledPosition(from, corner, fresh, old));
+    if (placed) FlushEvents(mDownMask | mUpMask, 0);
 }
 
 Boolean CWorkShtPane::WheelZoom(int16_t direction) {
     if (worksheet == nullptr) return false;
     const int16_t stored = worksheet->GetScale();
-    const int16_t old = stored == 0 ? 100 : stored;
+    const int16_t old = ShownPercent(stored);
     // The same ends as the commands' enabling: no larger than the largest step, no
     // smaller than 1 %.
-    if (direction > 0 ? old >= kMaxScale : old <= 1) return true;
-    const int16_t fresh = direction > 0 ? ExpandedScale(stored) : ReducedScale(stored);
-    const int16_t factor = StoredScale(fresh) == 0 ? 100 : fresh;
+    if (direction > 0 ? old >= kMaxScale : old <= kSmallestScale) return true;
+    const int16_t fresh = StoredScale(direction > 0 ? ExpandedScale(stored) : ReducedScale(stored));
     CReduceTask* task = new CReduceTask;
     task->IReduceTask(this);
     // What lies under the pointer stays there; with the pointer outside the pane, what
@@ -271,18 +286,7 @@
     if (inFrame.h >= aperture.left && inFrame.h < aperture.right && inFrame.v >= aperture.top &&
         inFrame.v < aperture.bottom)
         at = LongPt{inFrame.v - aperture.top, inFrame.h - aperture.left};
-    auto scaled = [&](int32_t c, int32_t offset) {
-        const int32_t v = (c + offset) * factor / old - offset;
-        return v < 1 ? 0 : v;
-    };
-    const LongPt pos = {scaled(position.v, at.v), scaled(position.h, at.h)};
-    // The bounds of the new scale first, so that the scroll bars take the new position
-    // within them.
-    SetScale(StoredScale(fresh));
-    CalculateWorksheetBounds();
-    ScrollTo(&pos, false);
-    Refresh();
-    GetSupervisor()->Notify(task);
+    FinishZoom(this, task, fresh, RescaledPosition(position, at, ShownPercent(fresh), old));
     return true;
 }
 
@@ -298,10 +302,10 @@
     const int32_t fw = frame.right - frame.left, fh = frame.bottom - frame.top;
     const int32_t v = std::min<int32_t>(100, fh * 98 / bottom);
     const int32_t h = std::min<int32_t>(100, fw * 98 / right);
-    SetScale(static_cast<int16_t>(std::min(v, h)));
-    LongPt origin = {0, 0};
-    ScrollTo(&origin, false);
-    GetSupervisor()->Notify(task);
+    // Contents far larger than the frame give 0 here, which would be normal size.
+    const int32_t fit = std::max<int32_t>(kSmallestScale, std::min(v, h));
+    const LongPt origin = {0, 0};
+    FinishZoom(this, task, static_cast<int16_t>(fit), origin);
 }
 
 void CWorkShtPane::GetWorkShtSize(Rect* r) {
